When the database is opened with an option whose value DuckDB refuses, the error calls the option unknown even if DuckDB lists that name. The message should instead say that the value was refused, quote it and say what the option is for. Otherwise whoever sets the options looks for a spelling mistake that is not there.

In open_at, each name and value pair goes to duckdb_set_config, and any DuckDBError becomes "unknown database option " plus the name. That call returns only a state, so the code has no reason to pass on, and it blames the name. A correctly spelled option can be refused too, because its value does not convert to the type that the option needs. In that case the message is wrong, and the value, which is the actual mistake, does not appear in it.

The C API can list the options it knows through duckdb_config_count and duckdb_get_config_flag, which give a name and a description for each index. I look the refused name up there. If it is listed, the value must be the problem, and the description gives a useful hint about what belongs there. The alternative is a softer message that covers both causes, but the reader would still have to find out which one applies. A list of valid names kept in our own code would go stale with the library, so I prefer to ask DuckDB. The lookup runs only after a refusal, so a successful open does no extra work.

Take the pair "threads" and "many", which DuckDB should refuse because the text is not a number. Today the error reads "unknown database option threads". With the change it reads: database option threads does not take the value "many", followed by DuckDB's description in parentheses. A refused name that is not listed, say "thread_total", still gives "unknown database option thread_total". The comparison is exact, so a name in another case or an alias missing from the list also keeps the present wording.

The exception type stays Error, and the configuration is still destroyed before the throw. The SQL parser opens its in-memory database with "threads" set to "1", which should be accepted as before. A test should open an in-memory database with a non-numeric "threads" value and check that the message contains both the option name and the value. It should not pin the description, which belongs to DuckDB and may change between versions.

@@ -444,6 +444,24 @@
 
 // ---- Database ----
 
+namespace {
+
+// DuckDB refuses an option without giving a reason. When it lists the name, the value is at fault,
+// and the message tells what the option is for; any other name is reported as unknown.
+std::string refused_option(const std::string& name, const std::string& value) {
+  for (std::size_t i = 0; i < duckdb_config_count(); ++i) {
+    const char* known = nullptr;
+    const char* description = nullptr;
+    if (duckdb_get_config_flag(i, &known, &description) == DuckDBError) continue;
+    if (text_or(known, "") != name) continue;
+    return "database option " + name + " does not take the value \"" + value + "\" (" +
+           text_or(description, "no description") + ")";
+  }
+  return "unknown database option " + name;
+}
+
+}  // namespace
+
 Database Database::open_in_memory(const std::vector<std::pair<std::string, std::string>>& options) {
   // A null path means a database in memory.
   return open_at(nullptr, options);
@@ -463,7 +481,7 @@
   for (const auto& [name, value] : options) {
     if (duckdb_set_config(config, name.c_str(), value.c_str()) == DuckDBError) {
       duckdb_destroy_config(&config);
-      throw Error("unknown database option " + name);
+      throw Error(refused_option(name, value));
     }
   }
   Database database;
